The reply fuzzer only judges the text the response object writes after a delivery; it never looks at the status, so a delivery that reports the wrong outcome goes unnoticed. A text that fails the reply test should be shown to leave the call failed and the response object as it was. For a text that passes the test, decoding from a copy and decoding in place are meant to be equivalent, and the fuzzer should hold them to the same return value, status code, status message and written response. The existing read-back check stays.

The fuzzer collects the input in pieces, delivers it through `Internal::deliverReply` and then looks only at the response object: it writes the object, parses what was written, reads it into a new instance and compares the two texts. The `MtxStatus` handed to `MtxReply` is filled in by the delivery and never examined. A delivery that turned rubbish into a success would pass as long as the response object still wrote something that reads back.

Two promises of the client's reply code are therefore untested here. The first belongs to `deliverReply`: a text that passes the reply test is decoded, and any other text becomes a client error. The second belongs to `MtxReply`: `decodeInPlace` does the same as `decode`, only without holding the text twice. Both promises hold for arbitrary bytes, so a fuzzer is a good place to pin them down.

For the first promise I branch on `looksLikeReply()`, because that is the test `deliverReply` is documented to apply. I do not use `complete` for this. A text can be incomplete and still pass the reply test, and the documentation does not say precisely what status such an early close should end with, so I make no claim about the delivered status in that case. When the test fails, I require that `status.succeeded()` is false and that the response object writes exactly what it wrote before the delivery. I ask `succeeded()` rather than comparing the code with `CLIENT_EXCEPTION`, because some client failures keep code "1" and change only the message.

The collected text and the verdict of the reply test both have to be read before the delivery. The collector offers `takeText()`, which leaves it empty, and `deliverReply` probably uses it to decode in place. Asking the collector afterwards could then give an answer about an empty string. The text the response object writes at its construction values is also captured beforehand, from the same object, so no second object has to be assumed identical.

For the second promise I decode the collected text twice more, each time with its own status and its own response object, once with `decode` and once with `decodeInPlace` on a private copy. The results go into a small `Outcome` struct that holds the return value, the status code, the status message and the written response, and a defaulted comparison covers all four. I could have compared `decode` with the result of `deliverReply` instead, but the delivery may word the status differently when the connection closed early, and then a harmless difference would abort the run. Comparing the two `MtxReply` functions directly relies only on what they promise about each other.

Take the input `hello`. It has five bytes, so the piece size is 6 and it arrives in one piece. It has no eighth byte from the end and is no reply. Under the present lines the fuzzer ignores the status and only checks that an untouched `MtxString` reads back to the text it writes. Under the new lines `isReply` is false, so the call must also have failed and the `MtxString` must write the same text after the delivery as before it.

Now take `<pro-rep><response></pro-rep>`. It ends with the expected closing tag, and its eighth byte from the end is `p`, so it passes the reply test, but it is not well-formed because `<response>` is never closed. Today it is delivered once and its status is ignored. With the new check both decoders see this text. Each should return false and set a client error, and the codes, messages and written responses must match. A malformed text is worth comparing just as much as a good one, since the parser's complaint probably ends up in the message.

The new checks run before the early return for an empty `written`. A type the client does not know writes nothing, but its call still has a status that can be wrong, and the two decoders still have to agree on it. The private copy in `decodeReply` lives until the response has been written, so the in-place parse never works on storage that is already gone. Both decodings choose their response type from the collected text, so the two sides always start from the same type.

Every place that writes an object here uses the element name `value` with its type, so I give that one helper, `writtenText`, and let the read-back check use it too. That check compares the same two texts as before and keeps its message. The cost is two more decodings for each input that passes the reply test, which slows those inputs somewhat; I accept that because they are the ones that reach the decoder. The opening comment has to name the new properties, since it is where the fuzzer says what it guarantees.

@@ -1,10 +1,12 @@
 // The client's side of a reply: the bytes are collected in socket-sized
 // pieces as a call collects them, judged (complete, incomplete, busy) and
 // decoded into the response object a caller would pass for the type the
-// reply names, made by the factory of every service. What was read is then
-// written, as the client does when it sends a record back, and must read
-// back to the same text: nothing a server sends can make the client send
-// something other than what it holds.
+// reply names, made by the factory of every service. A text that fails the
+// reply test must leave that object as it was and the call failed; one that
+// passes it must decode to the same outcome from a copy as in place.
+// What was read is then written, as the client does when it sends a record
+// back, and must read back to the same text: nothing a server sends can make
+// the client send something other than what it holds.
 
 #include <cstddef>
 #include <cstdint>
@@ -39,6 +41,38 @@
     return createDomainObject(std::string(reply.substr(name, end - name)).c_str());
 }
 
+// The element the client would send for object.
+std::string writtenText(const MtxObj &object)
+{
+    std::string out;
+    object.toXML(out, "value", 1);
+    return out;
+}
+
+// All that a caller can see of one decoded reply.
+struct Outcome
+{
+    bool decoded = false;
+    std::string code;
+    std::string message;
+    std::string response;
+
+    bool operator==(const Outcome &other) const = default;
+};
+
+// Decodes text into a status and a response object of its own, either inside
+// a private copy or through the function that makes the copy itself.
+Outcome decodeReply(const std::string &text, bool inPlace)
+{
+    std::unique_ptr<MtxObj> response = responseFor(text);
+    response->setFactory(&domainFactory());
+    MtxStatus status;
+    MtxReply reply(&status, response.get());
+    std::string consumed = text;
+    const bool decoded = inPlace ? reply.decodeInPlace(consumed) : reply.decode(text);
+    return {decoded, status.getCode(), status.getMessage(), writtenText(*response)};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -58,12 +92,22 @@
 
     std::unique_ptr<MtxObj> response = responseFor(bytes);
     response->setFactory(&domainFactory());
+    const std::string untouched = writtenText(*response);
+    // Asked before the delivery, which may take the text out of the collector.
+    const std::string text = collector.text();
+    const bool isReply = collector.looksLikeReply();
     MtxStatus status;
     MtxReply reply(&status, response.get());
     Internal::deliverReply(collector, !complete, "ElementService", "findElementTree", reply);
 
-    std::string written;
-    response->toXML(written, "value", 1);
+    const std::string written = writtenText(*response);
+    if (isReply) {
+        requireThat(decodeReply(text, false) == decodeReply(text, true),
+                    "a reply decoded from a copy differs from the same reply decoded in place", text);
+    } else {
+        requireThat(!status.succeeded(), "a text that is no reply left the call successful", text);
+        requireThat(written == untouched, "a text that is no reply changed the response", text);
+    }
     if (written.empty())
         return 0; // a type the client does not know writes nothing
     std::string parsed = written;
@@ -72,8 +116,6 @@
     std::unique_ptr<MtxObj> again = response->newInstance();
     again->setFactory(&domainFactory());
     again->fromXML(document.document_element());
-    std::string rewritten;
-    again->toXML(rewritten, "value", 1);
-    requireThat(rewritten == written, "a response read back differs from what was written", written);
+    requireThat(writtenText(*again) == written, "a response read back differs from what was written", written);
     return 0;
 }
